In throttle_counts, whether a count is waiting and what that count is are tracked separately, and every branch has to keep the two in agreement or check them itself. Hold this as one piece of state with a single emission path, so later changes are safer. The emitted counts must stay the same.

The throttle loop describes one fact with two variables. `pending` holds the newest count, and `has_pending` says whether that number means anything. The kCount branch has to set both, and `emit_pending` has to clear the flag. The kTimeout and kClosed branches each test the flag before emitting, and kClosed calls `emit` directly instead of going through `emit_pending`. Nothing is wrong with the output today, but a branch that sets one variable and forgets the other would either lose a count or emit an old one again.

A `std::optional<std::uint64_t>` expresses the same state directly, and `<optional>` already comes in through the header for this code. I put the emptiness test inside `emit_pending`, so the branches can call it unconditionally. The alternative is to keep the flag and only move its test into the lambda, but that leaves two variables to keep in step. A reserved number meaning "nothing" would be worse, because any `std::uint64_t` can arrive as a count. In particular, a received 0 must still be emitted, and it is, because the optional is tested for presence and not for its value.

Take the case where 1 is emitted at time 0, and 2 and 3 follow at 0.3 intervals. At present `pending` ends up as 3 with `has_pending` true, and the timeout at 1.3 emits 3 and clears the flag. With the optional, 3 replaces 2, the same timeout emits 3, and the optional becomes empty. If the channel closes before that timeout, both forms emit 3 and return. If a timeout or close arrives with no count held, both emit nothing.

On close, `emit_pending` also reads the clock and resets the optional, which has no effect on the events because the function returns straight afterwards. If `emit` throws, the exception still leaves the loop before `last` changes. No signature changes, so callers need nothing. Tests should pin down the replaced count, the final emission on close, a timeout with nothing held, and a count of 0.

@@ -76,29 +76,29 @@
   const os::Clock& clock = os::clock();
   // Set one interval back so that the first count goes out at once.
   std::int64_t last = clock.mono_nanos() - kProgressIntervalNanos;
-  bool has_pending = false;
-  std::uint64_t pending = 0;
+  std::optional<std::uint64_t> pending;
+  // Does nothing when no count is held back.
   auto emit_pending = [&] {
-    emit(pending);
+    if (!pending) return;
+    emit(*pending);
     last = clock.mono_nanos();
-    has_pending = false;
+    pending.reset();
   };
   for (;;) {
     std::uint64_t n = 0;
     switch (receive(clock.mono_nanos() + kProgressIntervalNanos, n)) {
       case ProgressReceiver::Got::kCount:
-        has_pending = true;
         // A newer count replaces the pending one. If 1 is emitted at time 0 and 2 and 3 follow at
         // 0.3 intervals, 2 is dropped and 3 goes out when the wait times out at 1.3.
         pending = n;
         if (clock.mono_nanos() - last >= kProgressIntervalNanos) emit_pending();
         break;
       case ProgressReceiver::Got::kTimeout:
-        if (has_pending) emit_pending();
+        emit_pending();
         break;
       case ProgressReceiver::Got::kClosed:
         // Emits the count still held back, so the last one received is not lost.
-        if (has_pending) emit(pending);
+        emit_pending();
         return;
     }
   }
